When a node cannot be changed or read because another living program is in the middle of a change there, the message says only that a change is under way or not finished. The user cannot tell which program to wait for or close. The message should also name that program and its process number when they can be determined, and otherwise read as it does today.

There are two refusals that stop short of what the user needs. In `NodeChange::Begin`, when no change of this object is active and the list file exists in the kept folder, the error is "a change of the node ... is already under way". The comment there says that this is a living tool's change which the recovery left alone. `ReadNode` ends with a similar message about "a change of another program that is not finished". Neither says who the other program is, although the change's list records its owner's process number, and `ReadList` already parses that number into `ListText::owner`.

I want one helper, `ChangeMaker`, that both refusals can use. It goes through `kKeptSets`, skips a set whose folder is not a real folder, reads the list, and accepts the owner only if `SharesNodeLock` says that the process has this node's lock open. Checking only that the process lives would be simpler, but the number of a dead program may since have gone to an unrelated process, and naming that one would send the user to the wrong program. The program's name comes from `/proc/<pid>/comm` through `qvos::ReadTextLines`. If that yields nothing, the process number alone is still useful.

Take the node `/work/fp 1` and a list whose owner is 4711, a living tool called `raytool` that shares the node's lock. Today `Begin` gives "a change of the node /work/fp 1 is already under way". With the helper it gives "a change of the node /work/fp 1 is already under way: raytool (process 4711) is making it". For the same node, the final message of `ReadNode` keeps its sentence and gains " It is made by raytool (process 4711)." If the list cannot be read, has no owner, or names a process without the lock open, `ChangeMaker` returns an empty string and both messages stay exactly as they are now.

I append to the existing wording instead of rephrasing it, so anything that looks for the present text inside the message still finds it. A comparison with the complete message would notice the difference, so that has to be checked in the tests. The return values and the conditions for refusing do not change. `ReadNode` receives the folder as its caller wrote it, so I resolve it with `qvos::ResolveNodeFolder` before the lock check, which probably expects the resolved path. The name in `comm` is cut to 15 characters by the kernel, which is another reason to always give the number beside it.

A test should start a child process that inherits the node's lock and begins a change, then call `Begin` in the parent and expect the child's process number in `Error()`. A second case should write a list with no owner line and call `Begin` while the recovery cannot interfere, if that can be arranged; a list that cannot be parsed would not pin down the unchanged wording, because `RecoverNode` refuses it first and `Begin` then gives that reason.

@@ -295,6 +295,29 @@
     return qvos::FirstJournaledTableProblem(node, detail::PlayBackJournal);
 }
 
+// The program that is making the change the node holds, "name (process N)", or "process N" when
+// its name cannot be read; empty when no list names a process that shares the node's lock (the
+// number of a dead program may be another's by now, which is not to be blamed).
+std::string ChangeMaker(const std::string& node)
+{
+    for (const KeptSet& set : kKeptSets) {
+        const std::string keep = Join(node, set.folder);
+        if (!IsRealFolder(keep))
+            continue;
+        ListText text;
+        std::string unread;
+        if (!ReadList(Join(keep, set.list), &text, &unread) || text.owner == 0 ||
+            !SharesNodeLock(text.owner, node))
+            continue;
+        const std::string pid = std::to_string(text.owner);
+        const auto lines = qvos::ReadTextLines("/proc/" + pid + "/comm");
+        if (!lines || lines->empty() || qvos::Trim(lines->front()).empty())
+            return "process " + pid;
+        return std::string(qvos::Trim(lines->front())) + " (process " + pid + ")";
+    }
+    return {};
+}
+
 // Whether this user made the kept set (its folder is this user's).
 bool OwnedByMe(const std::string& keep)
 {
@@ -384,6 +407,8 @@
     // A living tool's change the recovery left alone: its copies are not to be overwritten.
     if (!active_ && ::access(Join(keepFolder, kListName).c_str(), F_OK) == 0) {
         error_ = "a change of the node " + node_ + " is already under way";
+        if (const std::string maker = ChangeMaker(node_); !maker.empty())
+            error_ += ": " + maker + " is making it";
         return false;
     }
     for (const std::string& name : files) {
@@ -665,6 +690,8 @@
             *notice = kNodeRecoveredText;
     }
     *message = "The node " + folder + " holds a change of another program that is not finished.";
+    if (const std::string maker = ChangeMaker(qvos::ResolveNodeFolder(folder)); !maker.empty())
+        *message += " It is made by " + maker + ".";
     return {};
 }
 
